The leakage test leaves a record in `lastLeakageTest` that is stored with the next series, but its coverage is thin. The only check on the record's time is that it is 20 characters long. The test across midnight ignores the record and the volume. Please check that the record matches the box and is dated when the test ended, that a second test replaces it, and that an aborted test leaves the earlier one in place. Please also cover a bench without a leak, a small leak, a heavy one, and an operator who types the time late.

`lastLeakageTest` is what remains of a leakage test once its box is closed, and it is kept for the series stored after it. A wrong value there is worse than a wrong value on the screen, because nobody looks at it again until it is read from a stored result. So I want the record checked as carefully as the box.

Today the first test compares `seconds` with 60, compares the formatted `litres` with the volume read off the box, and then asks only that `testedAtUtc` has 20 characters. Any text of that length passes, including a stamp taken when the test began or one from another day. The comment on the struct in `bench_state.h` says that the stamp tells when the test ended, and nothing here holds the program to that.

The midnight case is where a date is most likely to go wrong, yet it checks only the shown time and the moment V2 closes. The clock starts at 23:59:40, the time is typed 16 s later, and the test ends on the next day. Neither the volume nor the record is looked at.

For the stamp I need bounds, not an exact value. The program may take the stamp as the timed phase ends or only after the key, and I should not fix that choice in a test. The lower bound is `recordsUtcStamp()`, read by a timeline probe shortly before the typed time is over. The upper bound is the same function called after `runLeakageTest` returns. The format is year first with fixed widths, so comparing the strings compares the times.

I prefer `recordsUtcStamp()` to a literal such as a date in 2026 for two reasons. The stamp is in UTC while the bench clock gives local time, so a literal would depend on the machine's time zone. Also, the platform allows a separate records clock, and using the same function for both bounds keeps the comparison valid whichever clock is behind it.

In the first test the time is typed at 16 s and lasts 60 s, so the test is over at about 76 s and the probe sits at 75 s. A stamp taken at the start of the run passes the present length check, but it is 75 s too early for the new bound. In the midnight test the probe sits at 45 s, when the local time is 00:00:25 on the following day. A stamp that had kept the old date would sort before it and fail.

These checks are the same for each completed test, so they go into one function, `expectKept`. It takes the seconds, the volume as shown and the lower stamp. The first test loses nothing by calling it: the comparison of the seconds, the comparison of the volume and the length check are all in there, with the two bounds added.

Several new cases need a whole test from the first key to the closing key, possibly starting when the clock is already well past zero. `runWholeTest` therefore counts from `b.sim->seconds()`. It types the time after a given wait, reads the box 5 s after the time is over and closes it 2 s later. Its stamp probe sits 2 s before the end and not 1 s, because a run that starts at a fraction of a second may measure up to a second less if the program counts in whole clock seconds, which it probably does.

The same uncertainty decides the tolerance on the volume. The box rounds to 0.01 l, which gives 0.005, one bell count is 0.001 l, and I allow 1.5 s of the leak for the readings at either end. That makes 0.021 l at 36 l/h and 0.0065 l at 1.2 l/h. The first test has its own volume check, and I leave that one as it is.

The table of leaks covers the range an operator meets. A tight bench must show 0 after 30 s, which catches a volume that drifts or starts from a wrong count. At 1.2 l/h, 120 s give 0.04 l, and at 36 l/h, 45 s give 0.45 l. Each case also checks V2, the screen and the kept record.

The fourth row is the operator who hesitates. The leak is 36 l/h, or 0.01 l a second, and the time of 30 s is typed only 46 s after the start. The bell loses about 0.76 l in all, but only 0.30 l of it falls within the typed time. With a tolerance of 0.021 l, a volume counted from the opening of V2 fails clearly. I also compare the bell's own loss with the whole 76 s, so that the case proves the gas really did leak during the wait.

For two tests in a row I run 60 s at 7.2 l/h, raise the leak to 36 l/h through the model's live settings, and run 30 s more. The first record must say 60 s, and the second must say 30 s and about 0.30 l. A program that went on adding would give about 0.42 l, and one that kept the first record would still say 60. V2 must have opened and closed twice by then.

The present abort test shows that an aborted test on a fresh bench leaves `testedAtUtc` empty, with the reason that it is no leakage test. It cannot tell whether the abort would wipe out an earlier record. The struct's comment says that an empty stamp means no test since the program started, so after a completed test the record has to survive. The new case copies the record, aborts a second run with F1 and compares the two with the `operator==` that the struct already has.

I leave the record unchecked for a typed time of 0 and for a stop at the bell's minimum level, because I know of no rule that says what is kept there, and a test should not invent one. The include of `platform/platform.h` is there because the file now calls `recordsUtcStamp()` itself. The opening comment gains the kept record and the range of leaks, so that it still says what the file covers.

@@ -1,10 +1,12 @@
 // The leakage test (F7) on the simulated bench: the leakage volume against
 // the simulated leak, F1 during the stabilisation, a test time of 0 or
-// less, a test across midnight, and the box that stays with the result.
+// less, a test across midnight, the box that stays with the result, leaks
+// from none to a heavy one, and the record kept of the last test.
 #include "autotest/bench_leakage.h"
 
 #include "autotest/auto_bench.h"
 #include "platform/console.h"
+#include "platform/platform.h"
 #include "platform/text_number.h"
 #include "shell/menu_bench.h"
 #include "shell/screen_timeline.h"
@@ -43,6 +45,47 @@
     int n = 0;
     for (const sim::SimEvent& e : b.model().events()) n += e.text == text;
     return n;
+}
+
+// How far the shown volume may lie from the leak over the typed time: the
+// display rounds to 0.01 l, one bell count is 0.001 l, and the readings at
+// the two ends may together be up to a second and a half off.
+double volumeTolerance(double leakLitresPerHour) { return 0.005 + 0.001 + leakLitresPerHour / 3600.0 * 1.5; }
+
+// What the box of a completed test showed while it waited for its key, and
+// the records' time shortly before the typed time was over.
+struct WholeTest {
+    std::string time, volume;
+    std::string stampBefore;
+};
+
+// Runs one test from now to its end: the time is typed `typedAfter` seconds
+// from now, the box is read 5 s after that time is over and closed 2 s later.
+WholeTest runWholeTest(MenuBench& b, double typedAfter, int seconds) {
+    WholeTest shown;
+    const double typedAt = b.sim->seconds() + typedAfter;
+    const double over = typedAt + seconds;
+    ScreenTimeline timeline(b.sim->clock);
+    b.type(std::to_string(seconds) + "\r", typedAt);
+    timeline.at(us(over - 2), [&] { shown.stampBefore = recordsUtcStamp(); });
+    timeline.at(us(over + 5), [&] {
+        shown.time = fieldAt(49, 14);
+        shown.volume = fieldAt(49, 15);
+    });
+    b.type("x", over + 7);
+    runLeakageTest(b.bench);
+    return shown;
+}
+
+// The record of the test that has just returned: its time and volume as the
+// box showed them, stamped no earlier than `stampBefore` and no later than now.
+void expectKept(const BenchState& bench, long seconds, const std::string& volume, const std::string& stampBefore) {
+    const LeakageTest& kept = bench.lastLeakageTest;
+    EXPECT_EQ(kept.seconds, seconds);
+    EXPECT_EQ(formatReal(kept.litres, 0, 2), volume);
+    EXPECT_EQ(kept.testedAtUtc.size(), 20u);
+    EXPECT_GE(kept.testedAtUtc, stampBefore);
+    EXPECT_LE(kept.testedAtUtc, recordsUtcStamp());
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
         volumeColour = fgAt(49, 15);
         promptShown = textAt(30, 16, 20) == "PRESS A KEY TO CLOSE" && textAt(25, 13, 24) == "TEST TIME(seg).........:";
     });
+    std::string stampBefore;  // a second before the 60 s are over
+    timeline.at(us(75), [&] { stampBefore = recordsUtcStamp(); });
     b.type("x", 95);
     runLeakageTest(b.bench);
 
@@ -89,9 +134,7 @@
     EXPECT_GE(b.sim->seconds(), 95);
     EXPECT_EQ(screenBytes(), before);
     // kept for the series stored after it, as the box showed it
-    EXPECT_EQ(b.bench.lastLeakageTest.seconds, 60);
-    EXPECT_EQ(formatReal(b.bench.lastLeakageTest.litres, 0, 2), shownVolume);
-    EXPECT_EQ(b.bench.lastLeakageTest.testedAtUtc.size(), 20u);
+    expectKept(b.bench, 60, shownVolume, stampBefore);
 }
 
 TEST(LeakageTest, F1InTheThirdSecondEndsItAfterTheWholeStabilisation) {
@@ -108,6 +151,35 @@
     EXPECT_GE(eventSeconds(b, "V2 closed"), 15.0);
     EXPECT_EQ(screenBytes(), before);  // no time was asked, no key is waited for
     EXPECT_TRUE(b.bench.lastLeakageTest.testedAtUtc.empty()) << "an aborted test is no leakage test";
+}
+
+TEST(LeakageTest, AnAbortedTestLeavesTheRecordOfTheOneBeforeIt) {
+    MenuBench b(leakingBench(7.2));
+    const WholeTest whole = runWholeTest(b, 16, 30);
+    expectKept(b.bench, 30, whole.volume, whole.stampBefore);
+    const LeakageTest kept = b.bench.lastLeakageTest;
+    const double start = b.sim->seconds();
+    b.type(keys::f(1), start + 2.5);
+    runLeakageTest(b.bench);
+    EXPECT_LT(b.sim->seconds(), start + stabilised + 0.8);
+    EXPECT_FALSE(b.model().valveOpen(Valve::V2));
+    EXPECT_TRUE(b.bench.lastLeakageTest == kept) << b.bench.lastLeakageTest.testedAtUtc;
+}
+
+TEST(LeakageTest, ASecondTestTakesThePlaceOfTheFirst) {
+    MenuBench b(leakingBench(7.2));
+    const std::vector<std::uint8_t> before = screenBytes();
+    const WholeTest first = runWholeTest(b, 16, 60);
+    expectKept(b.bench, 60, first.volume, first.stampBefore);
+    b.model().settings().leakFlow = 36;  // the leak has grown in between
+    const WholeTest second = runWholeTest(b, 16, 30);
+    EXPECT_EQ(second.time, "30");
+    // its own 30 s of 0.01 l a second, without the 0.12 l of the first test
+    EXPECT_NEAR(textToReal(second.volume), 0.30, volumeTolerance(36)) << second.volume;
+    expectKept(b.bench, 30, second.volume, second.stampBefore);
+    EXPECT_EQ(countOf(b, "V2 open"), 2);
+    EXPECT_EQ(countOf(b, "V2 closed"), 2);
+    EXPECT_EQ(screenBytes(), before);
 }
 
 TEST(LeakageTest, ATestTimeOfZeroOrLessShowsOnePass) {
@@ -128,6 +200,36 @@
     }
 }
 
+// The bell loses gas from the opening of V2 on, but only what it loses in the
+// typed time is the leakage: not the stabilisation, nor an operator's wait.
+TEST(LeakageTest, VolumeIsTheLeakOfTheTypedTimeAlone) {
+    const struct {
+        const char* name;
+        double leak;        // l/h
+        double typedAfter;  // seconds from the start to the typed time
+        int seconds;
+    } cases[] = {{"no leak", 0, 16, 30},
+                 {"small leak", 1.2, 16, 120},
+                 {"heavy leak", 36, 16, 45},
+                 {"time typed late", 36, 46, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuBench b(leakingBench(c.leak));
+        const std::vector<std::uint8_t> before = screenBytes();
+        const double levelBefore = b.model().bellLitres();
+        const WholeTest shown = runWholeTest(b, c.typedAfter, c.seconds);
+        const double litresPerSecond = c.leak / 3600.0;
+        EXPECT_EQ(shown.time, std::to_string(c.seconds));
+        EXPECT_NEAR(textToReal(shown.volume), litresPerSecond * c.seconds, volumeTolerance(c.leak)) << shown.volume;
+        expectKept(b.bench, c.seconds, shown.volume, shown.stampBefore);
+        // the bell itself lost the gas of the whole time V2 was open
+        EXPECT_NEAR(b.model().bellLitres() - levelBefore, litresPerSecond * (c.typedAfter + c.seconds),
+                    litresPerSecond * 1.5 + 0.001);
+        EXPECT_FALSE(b.model().valveOpen(Valve::V2));
+        EXPECT_EQ(screenBytes(), before);
+    }
+}
+
 TEST(LeakageTest, ATestAcrossMidnightRunsItsTime) {
     MenuBench b(leakingBench(1.2));
     WallClock late;
@@ -139,12 +241,18 @@
     late.second = 40;
     b.sim->clock.setStart(late);
     b.type("30\r", 16);  // the time starts at 23:59:56 and ends after midnight
-    std::string shownTime;
+    std::string shownTime, shownVolume, stampBefore;
     ScreenTimeline timeline(b.sim->clock);
-    timeline.at(us(60), [&] { shownTime = fieldAt(49, 14); });
+    timeline.at(us(45), [&] { stampBefore = recordsUtcStamp(); });  // 00:00:25 of the next day
+    timeline.at(us(60), [&] {
+        shownTime = fieldAt(49, 14);
+        shownVolume = fieldAt(49, 15);
+    });
     b.type("x", 61);
     runLeakageTest(b.bench);
     EXPECT_EQ(shownTime, "30");
+    EXPECT_NEAR(textToReal(shownVolume), 1.2 / 3600.0 * 30, volumeTolerance(1.2)) << shownVolume;
+    expectKept(b.bench, 30, shownVolume, stampBefore);
     EXPECT_NEAR(eventSeconds(b, "V2 closed"), 16 + 30, 1.0);
 }
 
